When a path has both a GET and a POST route, a 405 answer on that path names only one of them in its `allow` header, and which one depends on the order of the route table. A plain OPTIONS request, one without `access-control-request-method`, is treated as a CORS preflight and learns nothing about the path's methods.

Please make the 405's `allow` name the methods of every route on the path, and give a plain OPTIONS request on a routed path the same `allow` value. Real preflights, and the 405 text for paths with a single method, should stay as they are.

`Router::route` handles the two situations in which a client can learn what a path accepts, and both give less than the route table knows. The first is the 405, whose `allow` value is built from one variable, `known_method`. The second is OPTIONS, which is answered at the top of the function before the table is looked at.

The 405 problem comes from how `known_method` is filled. It starts as `RouteMethod::Get`, and each route whose path matches overwrites it with `r.method`. When the loop ends without taking the request, the variable holds the method of the last matching route. The final line then writes either "GET,HEAD" or "POST", and there is no third outcome. With one route per path that is correct, but with a GET route and a POST route on the same path it has to leave one of them out.

For example, suppose the table holds a GET route for `/a` followed by a POST route for `/a`, and a client sends `DELETE /a`. Neither route takes DELETE, `known_method` ends as `RouteMethod::Post`, and the 405 says `allow: POST`. If the two routes are swapped in the table, the same request gets `allow: GET,HEAD`. Both answers are wrong, because a GET and a POST on that path would each be accepted. Under the new code the answer is `allow: GET,HEAD,POST` in either order.

The OPTIONS branch has a related gap. Its comment says that every OPTIONS request is a preflight, and `preflight()` takes no argument, so its result cannot depend on the path. A real preflight always carries `access-control-request-method`, since that is how the browser states which method it wants to use. An OPTIONS request without that field is the ordinary HTTP question about what a resource supports, and `allow` is the field meant to answer it. The router has the information and does not pass it on.

I want one source for both answers, so I collect the methods of a path in a small struct, `PathMethods`, with one flag for GET and one for POST. Its `allow()` member produces the header text. HEAD goes with GET, as in the present text. For a single method the text stays exactly "GET,HEAD" or "POST", so a client that compares those strings sees no difference. The only new value is "GET,HEAD,POST", and it has a fixed order, so the order of the table no longer shows through.

The alternative closest to the present code is to keep collecting inside the dispatch loop, replacing `known_method` with two flags. That would fix the 405, but the OPTIONS branch returns before the loop, so it would need a second copy of the same matching. A helper, `methods_of`, that walks the table for a path serves both callers. The dispatch loop then only has to find the route that takes the request, and `path_known` and `known_method` go away.

The cost is a second walk over the table for requests that no route took, which includes those for the file trees and the page's assets. It is one string comparison per route, without allocation, so I accept it for the simpler loop. Requests that a route does take return from inside the loop and never reach the second walk. I could also compute the sets once in the constructor, but that would need a new member in the router's header, which is too much for a table this simple.

For OPTIONS, the new `options_answer` starts from `preflight()` in every case and returns it untouched when the request is a real preflight. Otherwise it adds `allow` if the table has the path. Keeping the preflight fields on the plain answer is deliberate: clients that send a bare OPTIONS today keep everything they receive now and gain one field. The status does not change either, and `add_frame_options` still runs on the result in the same place.

A few edge cases need a decision. An OPTIONS request for a path that no route has, `OPTIONS *` among them, gets no `allow`, because the table says nothing about it and an invented value would be worse than none. An empty `access-control-request-method` counts as absent, because `Request::header` returns an empty view for both, and an empty value names no method. The query string plays no part, since `req.path()` cuts it off, so `OPTIONS /a?x=1` is answered like `OPTIONS /a`. I leave OPTIONS itself out of the `allow` text, as the 405 does today, so that both answers give the same value.

The CORS side stays as it is. `add_cors` exposes only `content-type` and `content-disposition` to scripts on other origins, and I do not extend that list, because it would alter the headers of ordinary answers for a field that is mainly of use to command-line clients and tools. Two comments near it do need mending. They speak of a preflight as the one answer with CORS fields of its own, whereas that now holds for the answer to any OPTIONS request, preflight or not.

Nothing changes for the code that calls the router. The session calls `route(req)` and gets a `Routed` back; the 405 and the OPTIONS answer are still placed in `answer`, so `ready()` finds them as before. The order of decisions is also the same: OPTIONS first, then the routes, then the 405 for a known path, then the file trees and whatever follows them.

Tests should build a router with a GET and a POST route on one path, in both orders, and check that DELETE gives 405 with "GET,HEAD,POST". Two single-method paths should still give "GET,HEAD" and "POST". For OPTIONS, I would pin down three things: a plain request on a routed path carries the same `allow` as the 405, a request with `access-control-request-method: POST` carries no `allow`, and a plain request on an unknown path carries none either. Any existing test that compares the complete header list of a bare OPTIONS on a routed path has to be checked, since that is the one OPTIONS answer that gains a field.

@@ -13,6 +13,32 @@
 constexpr std::string_view kVary =
     "origin, access-control-request-method, access-control-request-headers";
 
+// The methods that the route table takes on one path.
+struct PathMethods {
+  bool get = false;
+  bool post = false;
+
+  void add(RouteMethod m) {
+    if (m == RouteMethod::Get)
+      get = true;
+    else
+      post = true;
+  }
+  bool any() const { return get || post; }
+  // The value of "allow", for a path that has a route; a GET route answers HEAD too.
+  std::string allow() const {
+    if (get && post) return "GET,HEAD,POST";
+    return get ? "GET,HEAD" : "POST";
+  }
+};
+
+PathMethods methods_of(const std::vector<Route>& routes, std::string_view path) {
+  PathMethods methods;
+  for (const Route& r : routes)
+    if (r.path == path) methods.add(r.method);
+  return methods;
+}
+
 bool is_tree(std::string_view path, std::string_view prefix) {
   return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
@@ -26,16 +52,40 @@
   return res;
 }
 
+// A preflight names the method it wants to use; any other OPTIONS request asks about the path
+// itself.
+bool is_preflight(const http::Request& req) {
+  return !req.header("access-control-request-method").empty();
+}
+
+// The answer to any OPTIONS request: the preflight's fields, and "allow" when a plain request
+// asks about a path of the route table.
+http::Response options_answer(const http::Request& req, const std::vector<Route>& routes) {
+  http::Response res = preflight();
+  if (is_preflight(req)) return res;
+  const PathMethods methods = methods_of(routes, req.path());
+  if (methods.any()) res.add("allow", methods.allow());
+  return res;
+}
+
+// The refusal of a method that no route of a known path takes.
+http::Response method_refusal(const PathMethods& methods) {
+  http::Response res(405);
+  res.add("allow", methods.allow());
+  return res;
+}
+
 void add_cors(http::Response& res) {
   res.set("access-control-allow-origin", "*");
   res.set("access-control-expose-headers", "content-type,content-disposition");
   res.add("vary", std::string(kVary));
 }
 
-// The page may be framed by anyone: on every answer, a preflight's too.
+// The page may be framed by anyone: on every answer, that to an OPTIONS request too.
 void add_frame_options(http::Response& res) { res.set("x-frame-options", "ALLOWALL"); }
 
-// The CORS and x-frame-options layers, on every answer but a preflight (which has CORS of its own).
+// The CORS and x-frame-options layers, on every answer but that to an OPTIONS request (which has
+// CORS of its own).
 http::Response with_layers(http::Response res) {
   add_cors(res);
   add_frame_options(res);
@@ -67,19 +117,15 @@
 Router::Routed Router::route(http::Request& req) const {
   Routed out;
   if (req.method == bhttp::verb::options) {
-    out.answer = preflight();  // every OPTIONS request is a preflight; no route sees it
+    out.answer = options_answer(req, routes_);  // preflight or not, no route sees it
     add_frame_options(*out.answer);
     return out;
   }
   const std::string_view path = req.path();
-  bool path_known = false;
-  RouteMethod known_method = RouteMethod::Get;
   const bool get_like = req.method == bhttp::verb::get || req.method == bhttp::verb::head;
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     const Route& r = routes_[i];
     if (r.path != path) continue;
-    path_known = true;
-    known_method = r.method;
     if ((r.method == RouteMethod::Get && get_like) ||
         (r.method == RouteMethod::Post && req.method == bhttp::verb::post)) {
       // A HEAD request has the body of a fixed answer left out where the head is written. A
@@ -93,10 +139,10 @@
       return out;
     }
   }
-  if (path_known) {
-    http::Response res(405);
-    res.add("allow", known_method == RouteMethod::Get ? "GET,HEAD" : "POST");
-    out.answer = with_layers(std::move(res));
+  // No route took the request: either its path has routes for other methods only, or none at all.
+  const PathMethods methods = methods_of(routes_, path);
+  if (methods.any()) {
+    out.answer = with_layers(method_refusal(methods));
   } else if (is_tree(path, "/files/audio")) {
     out.answer = with_layers(serve_tree(state_->data_dir / "audio",
                                         path.substr(std::string_view("/files/audio").size()), req));
